The repository listing test claims more than it proves. Its file names sort in the same order as the versions, so a page that sorted by name would pass. Its manifests all carry the same date, so a date left over from the previous selection would pass too. The test should fail in both situations, because it states that the order comes from the version and that the date follows the selection.

The listing test serves vexa-7.4-3.vmf, vexa-7.5-2.vmf and vexa-7.5-1.vmx, and its comment says the order comes from the version, not the file name. These names share a prefix and then spell the version, so sorting them in descending order gives 7.5-2, 7.5-1, 7.4-3, which is exactly the expected order. A page that ignored versions and sorted by name would pass.

The date check has a similar hole. `manifestText` writes the constant date '20240305' into each manifest, and the epoch given to 7.5-2, 1709640000, is noon UTC on that same day. When the test selects index 2 and expects "Tue 05 Mar 2024", that text is also the natural one for the entry selected before it. If the page refilled the version label but left the date label alone, the check would probably still succeed, although the comment says the date is refilled from the selected manifest.

For the order, I rename the files so that neither direction of a name sort matches: b-7.5-2.vmf, a-7.5-1.vmx and c-7.4-3.vmf. Ascending names give 7.5-1, 7.5-2, 7.4-3, and descending names give 7.4-3, 7.5-2, 7.5-1. Both differ from the expected 7.5-2, 7.5-1, 7.4-3. Swapping the prefix for a plain a, b, c in version order would not do, because an ascending sort would then be right by accident. I keep the version inside each name, so the names stay truthful about their contents.

For the date, `manifestText` needs a way to vary it. Passing a second date statement through `extra` is tempting, but the text would then assign date twice and the test would rest on how the loader treats duplicates. A trailing `date` parameter that defaults to "20240305" is cleaner: calls that do not pass it produce the same text as before. With "20231112" for 7.4-3, selecting index 2 must show "Sun 12 Nov 2023". A stale label would still hold the date of 7.5-2 and now fails.

I also select index 1 afterwards and expect 7.5-1 with "Tue 05 Mar 2024". That keeps the existing date expectation in use and shows that the label changes on a second selection as well. I use 7.5-1 rather than going back to 7.5-2 because the latter carries an epoch, and how the page combines an epoch with the date statement still has to be checked before a test relies on it. The day 12 has two digits, so the new expectation assumes nothing about padding beyond what "05" already shows. The page itself needs no change: its header describes the repository as listed newest first and says the version and date are shown for each source, which is what these checks pin down.

@@ -38,14 +38,17 @@
     return [](const QString &why) { ADD_FAILURE() << why.toStdString(); };
 }
 
-// A manifest with the given OS keys; `extra` adds statements.
-QByteArray manifestText(const QString &version, const QStringList &keys, const QString &extra = QString())
+// A manifest with the given OS keys; `extra` adds statements, and `date` is the yyyymmdd text of its
+// date statement. A test that checks the shown date after a change of manifest must give the two
+// manifests different dates, or a stale date goes unnoticed.
+QByteArray manifestText(const QString &version, const QStringList &keys, const QString &extra = QString(),
+                        const QString &date = QStringLiteral("20240305"))
 {
     // The text is built from version and date statements, then an all_components dict with one
     // vexa-core entry per key whose version repeats the manifest's, then three component groups,
     // then extra. For example, manifestText("7.5-1", {HOST_KEY}) gives a single entry under
     // 'Ubuntu-22.04-amd64'.
-    QString text = QStringLiteral("version = '%1'\ndate = '20240305'\n").arg(version);
+    QString text = QStringLiteral("version = '%1'\ndate = '%2'\n").arg(version, date);
     text += QStringLiteral("all_components = {\n");
     // An empty keys list leaves all_components as an empty dict.
     for (const QString &key : keys)
@@ -159,10 +162,11 @@
 TEST_F(ManifestSelectionPageTest, RepositoryListedNewestFirstAndTheNewestShownAtOnce)
 {
     // Both .vmf and .vmx files are listed and readme.txt is ignored. The order comes from the
-    // version, not the file name: 7.5-2, 7.5-1, 7.4-3.
-    serveRepository({{"vexa-7.4-3.vmf", manifestText("7.4-3", {HOST_KEY})},
-                     {"vexa-7.5-2.vmf", manifestText("7.5-2", {HOST_KEY}, "epoch = 1709640000\n")},
-                     {"vexa-7.5-1.vmx", manifestText("7.5-1", {HOST_KEY})},
+    // version, not the file name: 7.5-2, 7.5-1, 7.4-3. The names are chosen so that sorting them
+    // gives another order in either direction. Only 7.4-3 has a date of its own.
+    serveRepository({{"c-7.4-3.vmf", manifestText("7.4-3", {HOST_KEY}, QString(), "20231112")},
+                     {"b-7.5-2.vmf", manifestText("7.5-2", {HOST_KEY}, "epoch = 1709640000\n")},
+                     {"a-7.5-1.vmx", manifestText("7.5-1", {HOST_KEY})},
                      {"readme.txt", "not a manifest"}});
     ManifestSelectionPage *page = showPage();
     EXPECT_EQ(page->manifestKey(), HOST_KEY);
@@ -185,6 +189,11 @@
     // version and the date taken from that manifest's date statement.
     page->remoteList()->setCurrentIndex(2);
     EXPECT_EQ(page->remoteOption().versionValue->text(), "7.4-3");
+    EXPECT_EQ(page->remoteOption().dateValue->text(), "Sun 12 Nov 2023");
+
+    // Index 1 is 7.5-1, which has the default date again, so both values must change once more.
+    page->remoteList()->setCurrentIndex(1);
+    EXPECT_EQ(page->remoteOption().versionValue->text(), "7.5-1");
     EXPECT_EQ(page->remoteOption().dateValue->text(), "Tue 05 Mar 2024");
 }
 
